When a terminal emulator cannot start, for example because it rejects an option or cannot reach its display, the test still waits about thirty seconds and then says only that the emulator "did not start the relay". Whatever the emulator printed is thrown away, so the cause has to be found by running it by hand. If the emulator ends before the relay has started, the test should give up at once and say how it ended, by exit code or signal. Whenever the relay does not start, the error should also quote the last line that the emulator printed, if there is one.

The constructor forks the emulator and then polls the status file for the text "size ", up to 1500 rounds with a pause of 20 ms each, which makes about 30 seconds. That loop has a single condition for stopping early, namely that the size line has arrived. It never asks whether the emulator's process still exists, so an emulator that dies in its first few milliseconds costs as much time as one that hangs, and both end in the same sentence, " did not start the relay".

The second half of the problem is in the child. It connects descriptors 0, 1 and 2 to /dev/null before it executes the emulator. An emulator that refuses an option or cannot reach its display normally explains this on its standard error, and here that explanation is lost. The person who reads the failed test learns which emulator it was and nothing else.

I want to solve both halves together, because each is weak alone. An exit code of 1 says that something was refused but not what it was, and a quoted line without the early end would still arrive after the full wait. So the loop also calls waitpid with WNOHANG on emulator_, and the child's standard output and standard error go to emulator.log in the temporary directory. Letting the output through to the test's own terminal would need less code, but it would mix harmless warnings into every successful run. With a file, the output appears only when the start fails.

Take xterm ending with exit code 1 after it prints "bad option" as its last line. Under the present lines, error_ becomes "xterm did not start the relay" after about 30 seconds. Under the new ones the loop stops in the first round that finds the process gone, and error_ is: xterm ended with exit code 1 before it started the relay; its last output was "bad option". An emulator that is killed by signal 11 and prints nothing gives "xterm ended with signal 11 before it started the relay". One that stays alive, prints nothing and never runs the relay still takes the full wait and gets exactly today's text.

The order inside a round matters. I ask waitpid first and read the status file afterwards, so a size line written just before the emulator ended is still found. In that case sized is true and the constructor goes on to open the FIFO as it does now. A successful waitpid also reaps the child, after which the system may give its pid to another process. For that reason emulator_ goes back to -1, a value that stop passes over, so that nobody signals a stranger later. The call is also guarded by emulator_ > 0, because a failed fork leaves -1 there, and waitpid would take -1 to mean any child, the X server included.

The early check relies on the forked process being the emulator itself and not a launcher that hands over the window and exits. Stopping the emulator by its pid already needs the same property, so the emulators are probably all started that way, but it is worth confirming with each one installed.

The quoted line needs some care too. Toolkits often print warnings that have nothing to do with the failure, so the message calls it the last output and does not claim that it is the cause. Blank lines are skipped, since a trailing empty line would otherwise hide the useful one. If the log cannot be opened, the child falls back to /dev/null, so its output never reaches the test's own streams. No allowance is needed for a missing log, because reading one that does not exist yields no lines and adds nothing to the message.

A test could put a small script named xterm first in PATH that prints a line and exits with 3. It should pin down that error() contains both "exit code 3" and the printed line, and that the constructor returns well before 30 seconds. A second script that kills itself with a signal would cover the other wording. Successful starts need no new check, because this message is still put into error_ only when the size line has not arrived.

@@ -6,7 +6,8 @@
  * returns, and the destructor stops what was started. The status file is the way back from the
  * relay: the start, the grid's size and the program's end are all read from its text. Once
  * find_grid has set the grid's rectangle, screenshots are cropped to it, and compare splits such a
- * picture evenly into cells.
+ * picture evenly into cells. The emulator's own output goes to emulator.log in the temporary
+ * directory, and its last line becomes part of the reason when the relay does not start.
  */
 #include "tests/xterm/x_terminal.h"
 
@@ -123,6 +124,23 @@
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// How a program ended, from the status that waitpid stored: "exit code 127" or "signal 11".
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a message about a program whose output is in this file: it quotes the last line that
+// is not blank, and is empty when there is none.
+std::string last_output(const std::string& path) {
+    std::ifstream in(path);
+    std::string line, last;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+    }
+    return last.empty() ? "" : "; its last output was \"" + last + "\"";
 }
 
 void remove_tree(const std::string& path) {
@@ -500,8 +518,9 @@
     environment.insert(environment.end(), options_.environment.begin(), options_.environment.end());
     // vsf runs in the test's directory (the relay inherits it), where no solver lies.
     const std::string here = directory_;
-    // Forks here instead of calling spawn, since this child also changes its directory and removes
-    // variables.
+    const std::string log = directory_ + "/emulator.log";
+    // Forks here instead of calling spawn, since this child also changes its directory, removes
+    // variables and keeps its output.
     const pid_t pid = fork();
     if (pid == 0) {
         if (chdir(here.c_str()) != 0) _exit(126);
@@ -517,9 +536,10 @@
         }
         setsid();
         const int null = open("/dev/null", O_RDWR);
+        const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
+        dup2(out >= 0 ? out : null, 1);
+        dup2(out >= 0 ? out : null, 2);
         for (int fd = 3; fd < 1024; ++fd) close(fd);
         std::vector<char*> argv;
         for (const std::string& a : args) argv.push_back(strdup(a.c_str()));
@@ -529,14 +549,26 @@
     }
     emulator_ = pid;
     bool sized = false;
+    std::string ended;
     // The size line proves that the emulator has a window and has run the relay. It may take 1500
-    // rounds of 20 ms, about 30 seconds.
-    for (int i = 0; i < 1500 && !sized; ++i) {
+    // rounds of 20 ms, about 30 seconds, but an emulator that has ended is not waited for.
+    for (int i = 0; i < 1500 && !sized && ended.empty(); ++i) {
+        int status = 0;
+        // Asked before the status file is read, so that a size line written just before the end
+        // still counts.
+        if (emulator_ > 0 && waitpid(emulator_, &status, WNOHANG) == emulator_) {
+            ended = ending(status);
+            // Reaped, so the pid may soon belong to another process; stop passes over -1.
+            emulator_ = -1;
+        }
         sized = read_status().find("size ") != std::string::npos;
-        if (!sized) pause_ms(20);
+        if (!sized && ended.empty()) pause_ms(20);
     }
     if (!sized) {
-        error_ = std::string(xterm::name(options_.emulator)) + " did not start the relay";
+        error_ = std::string(xterm::name(options_.emulator)) +
+                 (ended.empty() ? " did not start the relay"
+                                : " ended with " + ended + " before it started the relay") +
+                 last_output(log);
         return;
     }
     // Opening a FIFO for writing without blocking fails while nobody has it open for reading. The
